A scroll view placed inside another one swallows drags it cannot use. Dragging sideways on a vertical list inside a horizontal pager starts a drag on the list, and the pager never hears of it. When the stronger direction of a drag is one the inner view does not scroll in, the nearest usable view above it that does scroll that way should follow the pointer until release, or until the inner view is disabled. A left press on the inner view should also halt the glide of such an outer view. Views without one must behave as before.

Today OnBeginDrag checks the button, the viewport, the content and the running state, maps the pointer, and then takes the drag. It does not consult horizontal or vertical, and it does not look at which way the pointer has moved. A vertical list therefore starts a drag for a sideways swipe just as readily as for an upward one. The event system calls handlers on the object that takes the event, so a scroll view higher in the hierarchy gets no OnBeginDrag of its own.

The pointer data already holds what the decision needs. pressPosition is where the press began and position is where the pointer is now, so their difference at OnBeginDrag gives the direction of the drag. I take the absolute value of each component and let the larger one name the axis. If this view does not scroll along that axis, I look upwards for one that does.

The search walks the transform parents and stops at the first ScrollRect that is running, has content and scrolls along the axis. Skipping unsuitable views matters with deeper nesting, because a vertical list inside another vertical list inside a pager should still reach the pager. It returns null at once when the inner view scrolls along the axis itself, so a view that scrolls both ways always keeps its drags.

There are two ways to hand the drag over. One is to set data.pointerDrag to the outer object and let the input module deliver later events there. That depends on the module reading the field again after OnBeginDrag, which I would have to check, and it would also take the drag away from any other drag handler on the inner object. Forwarding the events from the inner view avoids both problems, so I choose that.

Forwarding needs a record of which drags were handed over. Asking whether some outer view has dragging() set is not enough, because that drag may belong to another finger. I keep a small file-local list whose entries hold the inner view's id, a Ref to the outer view and the pointerId. This also leaves the class declaration alone, and the list is empty whenever no drag is handed over, so the usual lookup costs almost nothing.

Take a vertical-only list inside a horizontal pager, with a left press at (200, 300) and OnBeginDrag at (220, 304). Under the present lines the list stores its start points and sets dragging_, and the pager gets nothing. With the new lines the movement is (20, 4), so the axis is 0. The list does not scroll horizontally, the pager does, and the pager's OnBeginDrag runs with the same data. A later OnDrag at (260, 310) reaches the pager too, which measures it from its own start point at (220, 304).

If the same drag begins at (204, 320), the movement is (4, 20) and the axis is 1. The list scrolls vertically, so the search returns null and the existing path runs. Equal components are a case of their own: a movement of (10, 10), or no movement when a drag begins without a threshold, gives no stronger direction. The inner view keeps the drag then, as it does now.

OnDrag has to look for a handed-over drag before its own dragging_ test, because dragging_ is not set on the inner view for that pointer and the test would return early. The outer view's OnDrag then applies its own checks, so if it has been disabled in the meantime, the forwarded events have no effect. If the outer view has been destroyed, its Ref reads as null and the inner view falls back to its own checks.

OnEndDrag removes the entry and passes the release on, so the outer view clears its own dragging_ and keeps its velocity_ for the glide. I test for the left button first, because all mouse buttons share pointerId -1 and the end of a right-button drag must not drop the record of a left one. OnBeginDrag also discards an older entry for the same view and pointer, in case a previous drag never received its end.

Disabling the inner view in the middle of a drag needs care. Handlers are called on running components, so the inner view would no longer receive the end event, and the outer one would be left with dragging_ set. OnDisable therefore clears dragging_ on the outer view of each drag this view handed over and drops the entries. I compare ids there rather than resolving a handle to this view, since such a handle may already read as absent during destruction.

A press needs the same treatment. OnInitializePotentialDrag zeroes only this view's velocity_, so pressing a list while the pager glides leaves the pager moving under the finger. I extend the halt to the outer views that could take a drag from this one, using the same search per axis. An outer view that scrolls only along the inner view's own axis is left alone, because a drag here would never be passed to it.

Tests should nest a vertical view in a horizontal one and check that a mostly sideways drag sets dragging() on the outer view and not on the inner one, that the outer content follows, and that the release clears the outer flag. They should also cover the upright drag, the equal movement, a press that stops the outer glide, and disabling the inner view during a handed-over drag. A single view without a suitable parent should give the same positions as before for any direction, since the search finds nothing and the old path is taken.

@@ -4,10 +4,13 @@
 // content's rectangles in canvas units (a content smaller than the viewport counts as the viewport's
 // size, placed by its pivot, so it cannot scroll). The offset is how far the content must move to
 // cover the viewport again; each late update, when not dragged, Elastic pulls it back with a critically
-// damped spring, otherwise the speed decays by decelerationRate per second.
+// damped spring, otherwise the speed decays by decelerationRate per second. A drag along an axis that
+// a nested view does not scroll is handed to the nearest view above it that does; the nested view
+// passes the pointer's events on until the drag ends.
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -48,6 +51,38 @@
 }
 
 float UnscaledDelta() { return Engine::HasCurrent() ? Engine::Current().clock().unscaledDeltaTime : 0.0f; }
+
+// The view that takes a drag along the axis from this one: the nearest usable scroll view above it
+// that scrolls that way. Null when there is none, or when this view scrolls that way itself.
+ScrollRect* OuterViewAlong(const ScrollRect& view, int axis) {
+    const auto scrolls = [axis](const ScrollRect& s) { return axis == 0 ? s.horizontal : s.vertical; };
+    if (scrolls(view)) return nullptr;
+    for (const Transform* t = view.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content && scrolls(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// A drag that began on one view and moves an outer one. The pointer's events keep arriving at the
+// inner view, which passes them on for as long as the entry stands.
+struct HandedDrag {
+    ObjectId inner;
+    Ref<ScrollRect> outer;
+    int pointerId;
+};
+std::vector<HandedDrag> handedDrags;
+
+// The view that the pointer's drag on this one was handed to, or null.
+ScrollRect* HandedTo(const ScrollRect& inner, int pointerId) {
+    for (const HandedDrag& h : handedDrags)
+        if (h.inner == inner.id() && h.pointerId == pointerId) return h.outer.get();
+    return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect& inner, int pointerId) {
+    std::erase_if(handedDrags, [&](const HandedDrag& h) { return h.inner == inner.id() && h.pointerId == pointerId; });
+}
 
 }  // namespace
 
@@ -144,13 +179,28 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
+    if (data.button != PointerButton::Left) return;
     // A press halts a gliding view at once, even if no drag follows.
-    if (data.button == PointerButton::Left) velocity_ = Vec2(0);
+    velocity_ = Vec2(0);
+    // So it does for the outer views that a drag from here could move.
+    for (int a = 0; a < 2; ++a)
+        if (ScrollRect* outer = OuterViewAlong(*this, a)) outer->velocity_ = Vec2(0);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* v = View();
     if (data.button != PointerButton::Left || !v || !content || !isActiveAndEnabled()) return;
+    // An earlier drag that never got its end may have left an entry.
+    ForgetHandedDrag(*this, data.pointerId);
+    // The stronger direction since the press decides who takes the drag; with none stronger it
+    // stays here.
+    const Vec2 moved = glm::abs(data.position - data.pressPosition);
+    ScrollRect* outer = moved.x != moved.y ? OuterViewAlong(*this, moved.x > moved.y ? 0 : 1) : nullptr;
+    if (outer) {
+        handedDrags.push_back({id(), outer, data.pointerId});
+        outer->OnBeginDrag(data);
+        return;
+    }
     Vec2 local;
     // A pointer that cannot be mapped to the viewport starts no drag, so dragging_ is set only
     // with both start points recorded.
@@ -161,6 +211,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (ScrollRect* outer = HandedTo(*this, data.pointerId)) {
+        outer->OnDrag(data);
+        return;
+    }
     RectTransform* v = View();
     if (!dragging_ || data.button != PointerButton::Left || !v || !content || !isActiveAndEnabled()) return;
     Vec2 local;
@@ -185,8 +239,16 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
+    // The mouse buttons share a pointerId, so another button must not end a handed drag.
+    if (data.button != PointerButton::Left) return;
+    ScrollRect* outer = HandedTo(*this, data.pointerId);
+    ForgetHandedDrag(*this, data.pointerId);
+    if (outer) {
+        outer->OnEndDrag(data);
+        return;
+    }
     // velocity_ is kept, so LateUpdate carries the movement on after release.
-    if (data.button == PointerButton::Left) dragging_ = false;
+    dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
@@ -319,6 +381,12 @@
     if (Scrollbar* h = hBound_.get()) h->valueChanged.Unsubscribe(hToken_);
     if (Scrollbar* v = vBound_.get()) v->valueChanged.Unsubscribe(vToken_);
     hBound_ = vBound_ = nullptr;
+    // The end of a handed drag would no longer arrive here to be passed on, so it ends now.
+    std::erase_if(handedDrags, [this](const HandedDrag& h) {
+        if (h.inner != id()) return false;
+        if (ScrollRect* outer = h.outer.get()) outer->dragging_ = false;
+        return true;
+    });
     dragging_ = scrolling_ = false;
     velocity_ = Vec2(0);
 }
